In the Modbus View, pressing Stop while the gateway's configuration is still being read does not end that read. Pressing Start again then freezes the window until the old read is over, and the old read's late result can freeze it again for the length of the new one. A Start that waits for an earlier scan to end also goes ahead after the window has been closed. Stop should ask the configuration read to end, a restart should leave the window responsive, and stopping or closing should cancel a waiting Start.

The trouble starts in `stop`. It stops the timer, moves `mapCheckRun_` on and drops the pending write, but it does nothing to `mapCheck_`, the thread that reads the gateway's configuration. Moving the number on makes the result worthless, yet the read itself continues. The destructor already calls `request_stop` for exactly this situation, and its comment says that this lets the read's `OperationContext` end early. Stop deserves the same treatment.

The leftover thread becomes visible at the next Start. `checkGatewayMap` begins by joining `mapCheck_` if it is joinable, and it does so on the window's thread. If the old read is still waiting for a gateway that does not answer, the window cannot repaint or take input until that read gives up. No stop has been requested at that point, so the join waits for the full remaining read.

There is a second freeze in `applyMapCheck`. It joins `mapCheck_` before it compares `run` with `mapCheckRun_`. Its comment says that the join only waits for a thread whose last step was the post, but that holds only when the result belongs to the current check. A late result from an earlier check finds the new check's thread in `mapCheck_` and waits for the whole new read, only to return without using anything.

Concretely, suppose `mapCheckRun_` is 0. The first Start makes it 1, Stop makes it 2, and the second Start makes it 3. Today the second Start first blocks until thread 1 has ended. Thread 1 posted its result before ending, so that closure then runs with `run` equal to 1, joins thread 3 on the window's thread, and afterwards sees that 1 is not 3. The user meets both waits although neither result is wanted on the first check's account.

With the change, Stop requests the stop of thread 1. The second Start moves thread 1 into the closure of thread 3, and thread 3 joins it before reading anything. When the result with `run` equal to 1 arrives, `applyMapCheck` compares the numbers first and returns without touching `mapCheck_`. When the result with `run` equal to 3 arrives, the numbers match, so the join concerns a thread that has already posted and is about to return.

I considered simply calling `request_stop` before the existing join in `checkGatewayMap`. That would shorten the freeze but not remove it, because a read probably notices the request only between exchanges or when a time-out expires. I also considered detaching the old thread. However, its closure uses `this` and `courier`, so something must still join it before the window is destroyed. Passing the `std::jthread` on to the next check keeps one owner at every moment and needs no new member in the class.

The order of the two reads matters as well. On a serial line, two configuration links open at once would compete for the same port, and on Ethernet they would load the gateway twice. Joining the earlier thread before calling `readGatewayMap` keeps the reads one after the other, as the present join does, only on a thread where waiting does no harm. The status text already says that the configuration is being read, which remains a fair description during that wait.

A user may press Stop again while the new check is still waiting for the old one. The new thread therefore tests `stop.stop_requested()` after the join and returns without contacting the gateway. It posts nothing in that case, which is safe because Stop has already moved `mapCheckRun_` on and the result would be dropped anyway. Repeated Start and Stop presses can build a short chain of threads, and each stopped one leaves as soon as its predecessor has ended.

The destructor needs no new logic. It requests a stop of the current thread and joins it, and that thread in turn joins the one it took over, whose stop was requested by the Stop press that came before. Waiting there is still necessary, since the closures refer to the window. Calling `request_stop` from `stop` when no check exists is harmless too, because a default-constructed or moved-from `std::jthread` has no stop state and the call just returns false.

The waiting Start is a related hole in the same restart path. When the worker is busy, `start` hands `whenIdle` a closure that calls `start` unconditionally. Closing the window runs `stop`, but that cannot reach the closure. When the scan ends, `start` finds `running()` false, and it begins reading for a window that is no longer open. I let the closure remember `mapCheckRun_` and start only if the number is unchanged.

For example, if the number is 2 when Start begins to wait and the window is then closed, `stop` makes it 3. Today the closure still starts reading, whereas with the change it compares 2 with 3 and does nothing. If the window stays open, the number is still 2 and the start goes ahead as it does now. Two presses of Start during the wait both remember 2, the first one to run moves the number on when its map check begins, and the second is then ignored, so the restart still happens once.

Tests should use a gateway stand-in that accepts the connection and stays silent. One should start, stop and start again, and check that the second `start` returns well before the configuration read could time out, and that the event loop keeps turning when the first result arrives. Another should close the window while a start waits for a scan, let the worker become idle and check that `running()` stays false. A third should confirm that the ordinary restart still ends in `mapChecked`, so that handing the thread over loses no current result.

@@ -4,8 +4,10 @@
  * configuration on a background thread. The result is posted back, compared with the project, and
  * turned into the PlcScanner and the table rows by applyMapCheck. Each tick then updates the ages
  * and, when the worker is idle, runs a scan on the worker thread, whose closure feeds showScan.
- * mapCheckRun_ numbers map checks so that late results are dropped, and writes go through
- * pendingWrite_ on the same worker.
+ * mapCheckRun_ numbers map checks so that late results are dropped; stop moves it on, which also
+ * drops a start that still waits for a scan to end. A stopped check whose read has not ended yet is
+ * handed to the next check's thread, which waits for it there, so that a new Start does not block
+ * the window. Writes go through pendingWrite_ on the same worker.
  */
 #include "tools/ModbusViewWindow.h"
 
@@ -118,7 +120,8 @@
     ++mapCheckRun_;
     if (mapCheck_.joinable()) {
         // Asking for a stop lets the map read's OperationContext end early before the join waits
-        // for it.
+        // for it. An earlier check that this one took over has been asked already, and its thread
+        // is joined by this one's.
         mapCheck_.request_stop();
         mapCheck_.join();
     }
@@ -328,11 +331,17 @@
 void ModbusViewWindow::start() {
     if (running())
         return;
-    // whenIdle calls start again once the earlier scan has ended, and the running() check above
-    // keeps a second Start from doubling it.
+    // whenIdle calls start again once the earlier scan has ended. The run number is the one of
+    // this moment: stop moves it on, and so does the first waiting start that goes ahead, so a
+    // start that was stopped or asked for twice does not run.
     if (worker_.busy()) {
-        // The scan of an earlier start is still ending: start once it has.
-        worker_.whenIdle(this, [this] { start(); });
+        // The scan of an earlier start is still ending: start once it has, unless the window was
+        // stopped or closed in between.
+        const int run = mapCheckRun_;
+        worker_.whenIdle(this, [this, run] {
+            if (run == mapCheckRun_)
+                start();
+        });
         return;
     }
     const bool tcp = isTcpModel(session_.state.model);
@@ -405,16 +414,23 @@
     std::shared_ptr<GatewayLink> link = configurationLink();
     // Worked out here so the thread doesn't touch the link's kind afterwards.
     const bool ethernet = link != nullptr && link->isEthernet();
-    if (mapCheck_.joinable())
-        mapCheck_.join();
     Courier* courier = Courier::of(this);
     const int run = ++mapCheckRun_;
     // The model is copied for the thread; the project itself is only read later, on the window's
     // thread.
     const GatewayModel model = session_.product.gatewayModel();
     // Only the read runs off the window's thread; the comparison reads the project as it is
-    // when the read has ended.
-    mapCheck_ = std::jthread([this, courier, link, run, model, ethernet](std::stop_token stop) {
+    // when the read has ended. A stopped check may still wait for the gateway's answer: the new
+    // thread takes it over and joins it, because a join here would freeze the window.
+    mapCheck_ = std::jthread([this, courier, link, run, model, ethernet,
+                              previous = std::move(mapCheck_)](std::stop_token stop) mutable {
+        // The new read begins after the earlier one, so the two never share the gateway or its
+        // serial port.
+        if (previous.joinable())
+            previous.join();
+        // Stopped during that wait: the result would be dropped, so the gateway is not asked.
+        if (stop.stop_requested())
+            return;
         auto check =
             std::make_shared<GatewayMapCheck>(readGatewayMap(model, link.get(), OperationContext(stop)));
         courier->post([this, check, run, ethernet] {
@@ -427,12 +443,14 @@
 }
 
 void ModbusViewWindow::applyMapCheck(GatewayMapCheck check, int run) {
-    // The thread's last step was the post that led here, so the join only waits for it to return.
+    // A result from an earlier run, or one arriving after Stop, changes nothing. This comes before
+    // the join, because mapCheck_ may by then be a newer check that is still reading.
+    if (run != mapCheckRun_ || !running())
+        return;
+    // The thread is this result's own, and its last step was the post that led here, so the join
+    // only waits for it to return.
     if (mapCheck_.joinable())
         mapCheck_.join();
-    // A result from an earlier run, or one arriving after Stop, changes nothing.
-    if (run != mapCheckRun_ || !running())
-        return;
     mapDifferences_ = check.differences;
     const std::string warning = check.warning();
     mapWarning_->setText(QString::fromStdString(warning));
@@ -496,8 +514,12 @@
 
 void ModbusViewWindow::stop() {
     timer_.stop();
-    // Drops any map check result still on its way, and drop discards a write that has not started.
+    // Drops any map check result still on its way, and any start that waits for a scan to end.
     ++mapCheckRun_;
+    // A configuration read still under way is asked to end early. It is not joined here, where the
+    // window would wait for it: the next check or the destructor does that.
+    mapCheck_.request_stop();
+    // drop discards a write that has not started.
     pendingWrite_.drop();
     connection_.showReading(false);
     status_->setText(QStringLiteral("Not reading."));
@@ -730,7 +752,8 @@
 }
 
 void ModbusViewWindow::closeEvent(QCloseEvent* event) {
-    // Stopping first ends the timer, the map check result and the client before the window closes.
+    // Stopping first ends the timer, asks the map check to end, drops a start that waits and lets
+    // the client go, so that a closed window does not begin to read again.
     stop();
     QWidget::closeEvent(event);
     Q_EMIT closed();
